The room edit page's save is tested only with the location list loaded and the room's location left alone. Nothing covers which location the page holds while the list loads, what an update sends after the user picks another entry, or what it sends when the room's location is missing from the list or the list has failed. A mistake there would quietly move a room or lose its location. Please cover these cases, and have the add-page tests also check the held location id before a choice, after it and after a refused save.

The form separates two things that are easy to confuse: the entry the drop-down displays and the location id the room will be saved with. Its contract says that the id is that of the entry the user chose, or the edited room's own until another is chosen, and that a save without an id sends nothing. The id can be read through `locationId()`, yet the test lines I am changing look only at the index, the error text and the body of a request.

On the edit page, the one path that ends in an update is the easy one. The list is loaded, index 1 is selected because the stored room lies at location 6, the name is changed, and the body must carry `LocationID` 6. In that state the index and the id agree. A form that took the id from the current entry at save time would pass just as well as one that remembers the room's own id.

The two can only be told apart where the drop-down has no entry for the room. That happens in three situations: the list is still loading, the list has failed, or the list has arrived without the room's location. In all three the index says nothing useful, while the contract still promises the room's own id. These are also the situations where a mistake would do the most harm, because a user who only corrects a name would lose the room's location without noticing.

The opposite direction has a gap as well. After the user picks another entry on the edit page, the stored id has to give way. The current edit test deliberately leaves the location untouched, so a form that always sent the stored id back would satisfy it.

For the replacement case I use the list with the two entries named "Annex". The stored room starts at index 1 with id 6. The test first chooses index 2, "Main Plant", and expects id 1, then chooses index 0 and expects id 4. Ending on the other "Annex" is the stricter choice, because its text equals the stored location name. Code that compared texts to decide whether the location had changed could wrongly keep 6, and the expected `LocationID` of 4 exposes that.

For the missing location I give the stored room location id 9, while the scripted list offers 4, 6 and 1. The drop-down then has nothing to select, so its index is -1, and `locationId()` must still be 9. After a save under the name "Boiler Room 2" the body must contain `LocationID` 9. The present edit test only ever uses the stored room at location 6, which gives index 1 and `LocationID` 6, so it cannot tell a remembered id from one read out of the drop-down.

For the loading state I hold the list's reply and wait until the stand-in really has a held request before checking anything. At that point the spinner shows and the id must be 6. I then set the ordinary reply before releasing the held one, so a repeated request is not held again. Once three entries are listed, the index must be 1 and the id still 6, which shows that the arriving list selects the matching entry and does not reset the id.

I do not press save while that reply is held. An update sent at that moment would travel beside an unanswered request, and the move to the room list might depend on things this test is not about. Checking the held id covers the loading state without that timing question, and the failed list gives me a settled state in which an update can be sent with no entries at all.

The failing-list test already opens two edit pages: one whose reply cannot be read and one whose replaced provider throws an empty text. It checks the messages and, on the first page, that the field is disabled. I check the id on the first page and finish the second with a save that must send `LocationID` 6. The save goes last because it leaves the page for the room list, after which the `page` pointer must not be used. The struct that restores the provider still runs when the test ends, so the replaced list does not reach later tests.

Three tests now need the same steps: type a name, queue the update's reply, press save, wait for the room list and the notice, and read the single update. I put them into a fixture helper, `savedAs`, and let the existing edit test use it too. Copying the sequence into each test would work, but it would hide the one line that differs, the expected location id. The helper keeps what the edit test checks today: the page kind, the "Room updated successfully." notice and exactly one `kRoomUpdate` request.

A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns an empty object when no update went out. The callers keep the body in a non-const variable for that reason. Reading a missing key through the const `operator[]` of the JSON type is undefined, while the non-const one yields null, and the comparison then fails in the ordinary way. The helper also expects one update in total, so each test calls it at most once.

On the add page I only add checks to what is there. While nothing is chosen, in both the loading and the loaded pass, `locationId()` must be empty, which ties the message "Please select a location" to its cause. After index 1 is chosen the id must be 6 immediately, and not only in the request at the end. After the back end refuses the name, the index must still be 1 and the id still 6, so that the user need not choose the location again. The final body already depends on this, but a failure would now show at the step that caused it.

I leave `LocationName` out of the new edit cases. The contract says that the stored name stays unless another location is chosen, but it does not say what the name becomes then, and the id is what decides where the room belongs. Guessing a text there would pin something these tests have no basis for.

The assumption I rely on most is that the save's own check follows the held id and not the drop-down's index. The contract says so, since only a room without a location sends nothing, and the form probably implements it that way. If it does not, the missing-location and failed-list tests fail at the wait for the room list, which is the defect they exist to catch. The new checks go through public accessors and the scripted back end, so the program itself does not have to change.

@@ -51,6 +51,21 @@
         room.description = "Hot";
         room.imageThumbURL = "https://pictures.test/room-11.jpg";
         return room;
+    }
+    // Saves the edit page under a new name and hands back the body of the one update it sent. The
+    // page is left by then, so the caller must not use it again. Without an update the result is
+    // an empty object; keep it in a variable that is not const, so that a missing key reads as
+    // null.
+    ordered_json savedAs(EmRoomEdit* page, const QString& name) {
+        type(page->nameField(), name);
+        // Queued before the press, because the save sends its request at once.
+        backend->queueReplyForProcedure(kRoomUpdate, StandinReply::success("[]"));
+        click(page->saveButton());
+        EXPECT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmRoomManage; }));
+        EXPECT_TRUE(waitUntil([&] { return snacks().contains("Room updated successfully."); }));
+        const QStringList updates = sent(kRoomUpdate);
+        EXPECT_EQ(updates.size(), 1);
+        return updates.isEmpty() ? ordered_json::object() : parsed(updates.last());
     }
 };
 
@@ -139,6 +154,8 @@
         click(page->saveButton());
         EXPECT_EQ(errorOf(page->locationField()), "Please select a location");
         EXPECT_TRUE(page->locationField()->property("qvError").toBool());
+        // The arrival of the list must not choose a location on the user's behalf.
+        EXPECT_FALSE(page->locationId().has_value());
         EXPECT_EQ(errorOf(page->nameField()), "");
         ASSERT_TRUE(waitUntil([&] { return snacks().size() > toasts; }));
         EXPECT_EQ(snacks().last(), "Validation error: Please check your inputs and try again.");
@@ -155,6 +172,7 @@
     EXPECT_EQ(page->locationField()->currentIndex(), -1);
     // Index 1 is the second "Annex", whose id is 6.
     choose(page, 1);
+    EXPECT_EQ(page->locationId(), 6);
     EXPECT_EQ(errorOf(page->locationField()), "");
     // Two characters are too few. Adding a space makes three and clears the error, so the space
     // counts towards the length.
@@ -174,6 +192,9 @@
     // full text.
     EXPECT_EQ(errorOf(page->nameField()), "Room Name already Exists");
     ASSERT_TRUE(waitUntil([&] { return snacks().contains("Room Name already Exists: Ab "); }));
+    // Only the name was refused, so the location need not be chosen again.
+    EXPECT_EQ(page->locationField()->currentIndex(), 1);
+    EXPECT_EQ(page->locationId(), 6);
     type(page->nameField(), "Ab 2");
     EXPECT_EQ(errorOf(page->nameField()), "");
     // The form remembers the refused name: another name clears the error, and typing the refused
@@ -212,18 +233,59 @@
     // 0.
     EXPECT_EQ(page->locationField()->currentIndex(), 1);
     EXPECT_EQ(page->nameField()->text(), "Boiler Room");
-    type(page->nameField(), "Boiler Room 2");
-    // Queued before the press, because the save sends its request at once.
-    backend->queueReplyForProcedure(kRoomUpdate, StandinReply::success("[]"));
-    click(page->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmRoomManage; }));
-    ASSERT_TRUE(waitUntil([&] { return snacks().contains("Room updated successfully."); }));
-    ASSERT_EQ(sent(kRoomUpdate).size(), 1);
-    const ordered_json body = parsed(sent(kRoomUpdate).first());
+    ordered_json body = savedAs(page, "Boiler Room 2");
     EXPECT_EQ(body["ID"], 11);
     // The location was not touched on the page, so the stored id must come back unchanged.
     EXPECT_EQ(body["LocationID"], 6);
     EXPECT_EQ(body["Name"], "Boiler Room 2");
+}
+
+TEST_F(EmRoomPagesTest, AnEditedRoomHoldsItsLocationWhileTheListLoads) {
+    backend->setReplyForProcedure(kLocationDropdown, StandinReply::success(kTwoAnnexes).held());
+    EmRoomEdit* page = open<EmRoomEdit>(emRoomEditPage(PageDescriptor(), stored()));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() > 0; }));
+    EXPECT_TRUE(page->locationSpinner()->isVisible());
+    // There is no entry to read the id from yet, so it can only be the room's own.
+    EXPECT_EQ(page->locationId(), 6);
+    // The ordinary reply comes first, so a repeated request would not be held again.
+    backend->setReplyForProcedure(kLocationDropdown, StandinReply::success(kTwoAnnexes));
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return listed(page, 3); }));
+    EXPECT_EQ(page->locationField()->currentIndex(), 1);
+    EXPECT_EQ(page->locationId(), 6);
+}
+
+TEST_F(EmRoomPagesTest, AnotherLocationChosenOnTheEditPageReplacesTheRoomsOwn) {
+    backend->setReplyForProcedure(kLocationDropdown, StandinReply::success(kTwoAnnexes));
+    EmRoomEdit* page = open<EmRoomEdit>(emRoomEditPage(PageDescriptor(), stored()));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listed(page, 3); }));
+    choose(page, 2);
+    EXPECT_EQ(page->locationId(), 1);
+    // The last choice counts. This entry has the same text as the room's own location, so a form
+    // that compared texts would take it for no change and send 6.
+    choose(page, 0);
+    EXPECT_EQ(page->locationId(), 4);
+    ordered_json body = savedAs(page, "Boiler Room 2");
+    EXPECT_EQ(body["ID"], 11);
+    EXPECT_EQ(body["LocationID"], 4);
+}
+
+TEST_F(EmRoomPagesTest, ALocationMissingFromTheListIsStillSentWithTheRoom) {
+    backend->setReplyForProcedure(kLocationDropdown, StandinReply::success(kTwoAnnexes));
+    // The list offers 4, 6 and 1.
+    EmRoomModel room = stored();
+    room.locationId = 9;
+    room.locationName = "Old Wing";
+    EmRoomEdit* page = open<EmRoomEdit>(emRoomEditPage(PageDescriptor(), room));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listed(page, 3); }));
+    // The drop-down has nothing to show for the room, but the room keeps its location.
+    EXPECT_EQ(page->locationField()->currentIndex(), -1);
+    EXPECT_EQ(page->locationId(), 9);
+    ordered_json body = savedAs(page, "Boiler Room 2");
+    EXPECT_EQ(body["LocationID"], 9);
 }
 
 // A location list that fails without a text of its own.
@@ -251,6 +313,7 @@
     EXPECT_FALSE(page->locationProblem()->text().isEmpty());
     EXPECT_NE(page->locationProblem()->text(), EmRoomForm::kListFailed);
     EXPECT_FALSE(page->locationField()->isEnabled());
+    EXPECT_EQ(page->locationId(), 6);
 
     // Puts the normal provider back in its destructor, so this happens even when an assertion
     // leaves the test early. The container is shared, and the failing list would otherwise stay
@@ -275,6 +338,10 @@
     // shows up here.
     EXPECT_EQ(page->locationProblem()->text(),
               "An error has occured while processing the request. Please try again later.");
+    // Without a list the room can still be renamed, and it stays where it is.
+    ordered_json body = savedAs(page, "Boiler Room 2");
+    EXPECT_EQ(body["LocationID"], 6);
+    EXPECT_EQ(body["Name"], "Boiler Room 2");
 }
 
 } // namespace
